The GIF playback benchmark reports only totals and averages over all 200 frames, so a few slow frames disappear into the mean. A viewer notices exactly those frames, because a frame that takes longer to produce than it stays on screen makes the animation stutter. Report how the time of single timer ticks spreads, how many ticks take longer than the frame delay, and what the step back to the first frame costs. Give the plain reader pass the same spread so the two can be compared. Existing counters keep their names and meaning.

The playback benchmark wraps the whole loop of `kFrames` calls to `tmGifShowTimer` in a single `spent` call. Everything it reports about the ticks comes from that one pair of sums. `tick_cpu_ms` divides the CPU sum by the iterations and by `kFrames`, so it is a plain mean, and `vs_reader_cpu` and `vs_reader_real` are ratios of sums. None of them can say anything about a single frame.

That matters because playback quality depends on single frames. The GIF is written with a delay of 4 hundredths of a second for each frame, which is 40 ms. If one tick needs 60 ms, the viewer sees a hitch, however cheap its neighbours are. So the benchmark should answer two further questions: how far the ticks spread, and how many of them exceed the frame's own delay.

An example shows the gap. Suppose one iteration has 199 ticks of 5 ms and one of 60 ms, with CPU time equal to real time. The sum is 1055 ms and `tick_cpu_ms` reads 5.275, which looks healthy. With single ticks recorded, the median is 5, the 95th percentile is 5, the slowest is 60, and one tick counts as late. The hitch becomes visible, and it is clearly an isolated one.

A second example shows why a percentile is worth having beside the maximum. With 180 ticks of 5 ms and 20 ticks of 45 ms, the mean is 9 ms, still far below 40. The median stays at 5, but the 95th percentile is 45 and 20 ticks are late. The maximum alone would not separate this case from a single bad tick.

To get these figures I time each tick with the existing `spent` helper, inside the outer `spent` that measures the cycle. Keeping the outer measurement means the existing counters are still computed from the same kind of sum. The alternative is to add up the single ticks and drop the outer call, but that would leave the loop itself out of the total and quietly change what the old ratios mean.

The inner timing does add a few clock reads and two `push_back` calls to each tick, and those now fall inside the cycle total. For frames of 800x600 pixels I expect this to be negligible. It would still skew the ratio slightly if only the ticks carried it, so `readerPass` times each `read` in the same way. Both sides of `vs_reader_cpu` then carry nearly the same bookkeeping.

In `readerPass` the loop needs some care, because it ends on a `read` that returns false. That last call delivers no frame, so its time must not enter the list, where it would pull the low end down. I therefore break out before counting and storing when the read fails. The list is an optional pointer, so a caller that only wants the totals can still pass just the path.

The recorded values go into a small class, `TStepTimes`, that keeps real and CPU times apart. The comment on `threadCpuNs` already calls CPU time the fair measure on a busy machine, so the spread is given in CPU time. Lateness is different: the viewer waits in real time, so `late_ticks` compares real time with the delay. I also report the slowest step in real time, since a large distance from the slowest CPU time suggests that the machine, not the code, caused the delay.

For the percentile I use the nearest-rank definition, which always returns a time that was actually measured. With 200 steps the median is the 100th smallest value, the 95th percentile is the 190th, and 100 percent gives the 200th, the maximum. With a single step every percentile is that step. An empty list gives 0 instead of indexing out of range. Sorting a copy on each query is wasteful, but it happens after the timed loop, so it cannot affect a result.

The step back to the first frame deserves its own figure. `TGifPlayer` keeps the decoder open so that the next frame costs one frame decode, and wrapping probably has to rewind or reopen it. With 200 frames this happens once per cycle, which is half a percent of the ticks, so the 95th percentile hides it by design. I recognise the tick by `FGifFrame` being 0 afterwards, as that member holds the frame on screen. If no tick ends on frame 0, the wrap counter is left out, because a reported 0 would look like a free rewind.

The wrapping tick also stays in the general list. It is a tick the viewer waits for like any other, so it belongs in the maximum and in the late count. Having it separately as well lets a reader of the output tell whether the slowest tick is simply the wrap.

The delay now has two uses, once when the GIF is encoded and once as the limit for late ticks. A literal 4 in `makeGif` and a separate 40 ms elsewhere would drift apart as soon as someone tries a faster animation. I name the delay once in hundredths of a second and derive the limit in nanoseconds from it. A tick of exactly 40 ms is not late, since the comparison is strictly greater.

`late_ticks` is divided by the number of iterations, so it reads as late ticks per playback cycle and does not grow with a longer run. The percentiles instead pool the steps of all iterations in the run, which gives them more samples. The stand-alone reader benchmark gets the same spread under a `frame` prefix, and the playback benchmark gains one ratio of 95th percentiles. That ratio shows whether the slow ticks are slow because decoding is slow or because of what playback adds.

This is a benchmark, so I do not want thresholds that fail on a loaded machine. What should be checked by hand is that the old counters still appear under their names, that each median is no larger than its 95th percentile and that no larger than the slowest, and that `late_ticks` lies between 0 and 200. For the percentile itself, the 200-step ranks above are the values a test would pin down, together with the single-step and empty cases.

@@ -1,10 +1,13 @@
 // GIF playback in the real main window: the work of the timer ticks that
 // play every frame of a 200-frame 800x600 GIF once (no timer waits), beside
 // one sequential QImageReader pass over the same file in the same run
-// (counters vs_reader_cpu and vs_reader_real; each iteration runs both), and
-// the peak resident memory while a 200-frame 1000x1000 GIF plays against the
-// memory before it was opened.
+// (counters vs_reader_cpu and vs_reader_real; each iteration runs both), the
+// spread of the single ticks and of the reader's single frames (median, 95th
+// percentile and slowest) with the number of ticks that take longer than the
+// frame delay, and the peak resident memory while a 200-frame 1000x1000 GIF
+// plays against the memory before it was opened.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -35,6 +38,12 @@
 
 constexpr int kFrames = 200;
 
+// How long each frame stays on screen, in hundredths of a second as the GIF
+// stores it, and the same in ns: a tick that takes longer makes the animation
+// stutter.
+constexpr int kFrameDelay = 4;
+constexpr double kFrameDelayNs = kFrameDelay * 1e7;
+
 // Diagonal bands of 64 colours with a square that moves from frame to frame:
 // GIF-like content that compresses as real animations do.
 QImage frameImage(int i, int width, int height)
@@ -65,7 +74,7 @@
         std::vector<QImage> frames;
         for (int i = 0; i < kFrames; ++i)
             frames.push_back(frameImage(i, width, height));
-        bytes = EncodeGifAnimation(frames, std::vector<int>(kFrames, 4));
+        bytes = EncodeGifAnimation(frames, std::vector<int>(kFrames, kFrameDelay));
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -103,14 +112,72 @@
     return {static_cast<double>(timer.nsecsElapsed()), threadCpuNs() - cpu};
 }
 
-TSpent readerPass(const QString& path)
+// The times of single steps (one frame read or one timer tick each), gathered
+// over all iterations of a benchmark run.
+class TStepTimes {
+public:
+    void Add(const TSpent& step)
+    {
+        FReal.push_back(step.Real);
+        FCpu.push_back(step.Cpu);
+    }
+    bool Empty() const { return FReal.empty(); }
+
+    // The time in ns that Percent (1..100) of the steps do not exceed, by
+    // nearest rank: always a measured time, the slowest at 100; 0 without steps.
+    double RealPercentile(std::size_t percent) const { return Percentile(FReal, percent); }
+    double CpuPercentile(std::size_t percent) const { return Percentile(FCpu, percent); }
+
+    // The number of steps that took more than Limit ns of real time.
+    double CountLonger(double limit) const
+    {
+        return static_cast<double>(
+            std::count_if(FReal.begin(), FReal.end(), [limit](double time) { return time > limit; }));
+    }
+
+private:
+    static double Percentile(std::vector<double> times, std::size_t percent)
+    {
+        if (times.empty())
+            return 0;
+        std::sort(times.begin(), times.end());
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> FReal;
+    std::vector<double> FCpu;
+};
+
+// The spread of the steps as counters in ms, their names starting with Step:
+// median, 95th percentile and slowest in CPU time, and the slowest in real
+// time, which shows how much a busy machine adds.
+void addSpread(benchmark::State& state, const std::string& step, const TStepTimes& times)
+{
+    state.counters[step + "_p50_cpu_ms"] = times.CpuPercentile(50) / 1e6;
+    state.counters[step + "_p95_cpu_ms"] = times.CpuPercentile(95) / 1e6;
+    state.counters[step + "_max_cpu_ms"] = times.CpuPercentile(100) / 1e6;
+    state.counters[step + "_max_real_ms"] = times.RealPercentile(100) / 1e6;
+}
+
+// One pass over all frames of the file; the time of each frame read is added
+// to FrameTimes when given.
+TSpent readerPass(const QString& path, TStepTimes* frameTimes = nullptr)
 {
     return spent([&] {
         QImageReader reader(path);
         QImage frame;
         int n = 0;
-        while (reader.read(&frame))
+        for (;;) {
+            bool read = false;
+            const TSpent step = spent([&] { read = reader.read(&frame); });
+            // The read that finds the end of the file is no frame.
+            if (!read)
+                break;
             ++n;
+            if (frameTimes)
+                frameTimes->Add(step);
+        }
         benchmark::DoNotOptimize(n);
     });
 }
@@ -151,9 +218,11 @@
 void BM_QImageReaderPass(benchmark::State& state)
 {
     const QString path = makeGif(tempDir(), 800, 600);
+    TStepTimes frameTimes;
     for (auto _ : state)
-        benchmark::DoNotOptimize(readerPass(path).Cpu);
+        benchmark::DoNotOptimize(readerPass(path, &frameTimes).Cpu);
     state.counters["frames"] = kFrames;
+    addSpread(state, "frame", frameTimes);
 }
 
 void BM_PlaybackTicksAllFrames(benchmark::State& state)
@@ -168,11 +237,18 @@
     // The reader pass and the ticks alternate, so that both see the same
     // load of the machine.
     TSpent reader, ticks;
+    // Each frame read and each tick is timed alone as well; the ticks that
+    // wrap to the first frame are in both tickTimes and wrapTimes.
+    TStepTimes frameTimes, tickTimes, wrapTimes;
     for (auto _ : state) {
-        const TSpent pass = readerPass(path);
+        const TSpent pass = readerPass(path, &frameTimes);
         const TSpent cycle = spent([&] {
-            for (int i = 0; i < kFrames; ++i)
-                player.tmGifShowTimer();
+            for (int i = 0; i < kFrames; ++i) {
+                const TSpent tick = spent([&] { player.tmGifShowTimer(); });
+                tickTimes.Add(tick);
+                if (player.FGifFrame == 0)
+                    wrapTimes.Add(tick);
+            }
         });
         benchmark::DoNotOptimize(playing.Window.FDispBitmap.Scanline(0));
         reader.Real += pass.Real;
@@ -183,6 +259,13 @@
     state.counters["vs_reader_cpu"] = ticks.Cpu / reader.Cpu;
     state.counters["vs_reader_real"] = ticks.Real / reader.Real;
     state.counters["tick_cpu_ms"] = ticks.Cpu / state.iterations() / kFrames / 1e6;
+    addSpread(state, "tick", tickTimes);
+    state.counters["vs_reader_p95_cpu"] = tickTimes.CpuPercentile(95) / frameTimes.CpuPercentile(95);
+    // Ticks of one cycle that take longer than their frame is shown.
+    state.counters["late_ticks"] = tickTimes.CountLonger(kFrameDelayNs) / state.iterations();
+    // One tick in a cycle wraps: too few for the 95th percentile to show.
+    if (!wrapTimes.Empty())
+        state.counters["wrap_p50_cpu_ms"] = wrapTimes.CpuPercentile(50) / 1e6;
     state.counters["scaled"] = playing.Window.FScaled ? 1 : 0;
 }
 
